A stream receive that sleeps before it has all its bytes goes wrong when it resumes. With 0x40, bytes taken before the wait are accounted for again after it, and a peek (0x02) copies the start of the queue a second time. An urgent mark set during the wait is overrun, and a failing wait is ignored. Resumed receives should count each byte once, show a peek the stream in order, stop at a non-zero mark, and end when a failed wait brings no further data. Because peeking frees no room, a 0x40 peek may return short once it holds half the receive buffer.

The receive call is a loop: it copies what is queued, decides whether that is enough, and otherwise sleeps on `receiveWaiters` and goes round again. The first round is sound. The trouble starts with the second round, because several values that are right only for the first one are carried over unchanged. A call with 0x40 sees most of this, since it keeps waiting after it already has some data, but a plain read that had to sleep for its first byte is affected too.

The worst case is the accounting. After each round the call runs `tfTcpReadDone(tcb, copied, 0)`, and `copied` is the total for the whole call, not what this round took. `tfTcpReadDone` subtracts its argument from `receiveQueueBytes` and from `urgentMark`, so the bytes of the first round are subtracted again in the second. A wake-up that brings no data at all still subtracts the old total once more.

Take a read of 10 bytes with 0x40, 4 bytes queued at the start and 8 more arriving during the wait. The first round takes 4 and passes 4, which is right. The second round takes 6, so `copied` is 10 and 10 is passed. Assuming the arrival raised `receiveQueueBytes` to 8, the count is clamped to 0 although 2 bytes are still queued. With the round's own count of 6 passed instead, the result is 2, which matches the queue.

The peek has a different fault. It leaves its packets in the queue, yet the next round starts at `receiveHead` again and writes at `out + copied`. The variable `skip` looks as if it were meant to handle this, but it is set to 0 at the top of every round and nothing ever raises it, so it has no effect. A 10-byte peek with 0x40 that finds "abcd" and later "efghij" therefore returns "abcdabcdef".

There are two ways to correct the peek. One is to give `skip` its apparent purpose and resume at offset `copied`. That works only while nobody else reads from the socket: if another reader takes bytes during the wait, the offset no longer points at the place where the peek stopped. I prefer to start the peek over from the head in every round, with `copied` set back to 0. The answer is then always a contiguous run of what is queued at that moment, and the example gives "abcdefghij". The price is copying some bytes again after a wake-up.

Starting over makes `skip` unnecessary, and the peeking and consuming paths then share very little. I split them into two small helpers in the anonymous namespace. `tfStreamPeek` walks the packets and changes nothing, while `tfStreamTake` unlinks, frees or trims them as the loop does today. Each returns the bytes of one round, which is exactly the number that `tfTcpReadDone` needs, so the accounting error becomes hard to reintroduce.

A correct peek raises a question that the faulty one hides. Peeked bytes stay in the receive buffer, so a peek that asks for more than the buffer can hold would wait for data that the peer has no window to send. Today the repeated copying fills the caller's length with duplicates on later wake-ups. Once the duplicates are gone, such a call needs an end of its own.

Waiting until the buffer is completely full is not a safe end. Window updates are probably held back until a segment's worth of room or half the buffer is free, so the queue can stall somewhat below the full size. Half of `receiveBufferSize` should be reachable in any case, so a peek that holds at least that much returns with what it has. The consequence is that a 6000-byte peek with 0x40 on an 8192-byte buffer may return 4096 bytes, which a caller can notice. I also require `copied` to be non-zero, so that a tiny buffer size cannot turn an empty queue into a false end of stream.

The urgent mark is the third stale value. `length` is cut to `urgentMark` once, before the loop, so a mark that is set while the call sleeps has no effect on it. Suppose a plain 10-byte read sleeps on an empty queue, and then 10 bytes arrive with the mark at 4. The present loop takes all 10 bytes, and `tfTcpReadDone` then brings the mark to 0 and sets 0x0400, although the reader is already 6 bytes past it. With the limit worked out in every round, the read returns 4 and the flag is set at the right position.

The arithmetic of that limit needs care. The mark is a distance from the current head of the queue, and a consuming read moves the head, so the bytes already taken have to be added before comparing with `length`. If 4 bytes are taken and the remaining mark is 3, the limit for the call is 7. A peek enters each round with `copied` at 0, so the same formula serves it without a special case. I compare the mark with `length - taken` rather than adding first, which keeps the sum from exceeding `length`. A mark of 0 still sets no bound, as today.

The limit must be computed before `tfTcpReadDone` runs, because that function lowers the mark. The test that ends the call then compares `copied` with the limit instead of with `length`. A zero-length read has a limit of 0 and still returns 0 at that test, ahead of the look at `receiveError`.

The last point is the wait itself. Its answer is dropped, so if the wait fails straight away, the loop spins for as long as it goes on failing. Returning as soon as the answer is non-zero would be too eager, because the answer may be a value posted together with the end of the stream, and the state tests of the next round report that properly. I therefore keep the answer, let one more round look at the queue and the state, and give up only when that round leaves no more bytes than before. The call then returns the count it has, or the negated answer if it has nothing.

This gives a failed wait no weight when data did arrive, so a 0x40 read carries on and sleeps again. It also leaves the order of the existing exits alone: `receiveError`, the 0x0800 end of stream and the non-blocking answer all come before the new test. The signature stays the same, and `tfTcpReadDone` keeps its behaviour. The input path also calls it, with `no_update` set to 1 and a count of its own, so the right place for the correction is the receive call, and there I only add a comment on what `bytes` means.

Tests should pin the resumed rounds with exact values. The 4-then-8 read should leave `receiveQueueBytes` at 2, and the split peek should return "abcdefghij" with the queue intact. A mark of 4 set during the wait should stop both a plain read and a peek at 4 bytes. A peek larger than the buffer should return once half of it is held. Finally, a wait that fails on an empty queue should give its negated answer, and one that fails after 4 bytes were taken should give 4.

@@ -15,6 +15,51 @@
   return !(s->stateFlags & TF_SS_NONBLOCKING);
 }
 constexpr uint32_t kChunk = 2048;  // send-queue packets are filled up to this size
+
+// The count at which a read of `length` bytes ends when `taken` of them have already left the
+// queue. The urgent mark is counted from the present head, so it applies to what is still to be
+// read: with 4 bytes taken and a mark of 3 the read ends at 7. A mark of 0 sets no bound.
+uint32_t tfStreamReadLimit(const StackSocket* s, uint32_t length, uint32_t taken) {
+  if (s->urgentMark && s->urgentMark < length - taken) return taken + s->urgentMark;
+  return length;
+}
+
+// Copies up to `length` bytes from the head of the receive queue and leaves the queue as it is;
+// the bytes copied.
+uint32_t tfStreamPeek(const StackSocket* s, uint8_t* out, uint32_t length) {
+  uint32_t copied = 0;
+  for (const NetPacket* p = s->receiveHead; p && copied < length; p = p->nextPacket) {
+    uint32_t n = p->totalLength < length - copied ? p->totalLength : length - copied;
+    tfPacketCopyOut(p, 0, out + copied, n);
+    copied += n;
+  }
+  return copied;
+}
+
+// Moves up to `length` bytes out of the receive queue; the bytes moved, which the caller still
+// has to account for with tfTcpReadDone.
+uint32_t tfStreamTake(StackSocket* s, uint8_t* out, uint32_t length) {
+  uint32_t copied = 0;
+  while (s->receiveHead && copied < length) {
+    NetPacket* p = s->receiveHead;
+    uint32_t n = p->totalLength < length - copied ? p->totalLength : length - copied;
+    tfPacketCopyOut(p, 0, out + copied, n);
+    copied += n;
+    // A fully read packet is unlinked before it is freed, and the tail is cleared with the last
+    // one. A partly read packet is trimmed instead: with 100 and 50 bytes queued, a read of 120
+    // frees the first and leaves 30 in the second.
+    if (n == p->totalLength) {
+      s->receiveHead = p->nextPacket;
+      if (!s->receiveHead) s->receiveTail = nullptr;
+      if (s->receiveQueueCount) s->receiveQueueCount--;
+      p->nextPacket = nullptr;
+      tfPacketFree(p);
+    } else {
+      tfPacketTrimFront(p, n);
+    }
+  }
+  return copied;
+}
 }  // namespace
 
 // Runs an open event through the state table. A passive open returns at once with the table's
@@ -245,6 +290,8 @@
 // and sets 0x0400, which tfTcpUrgentRead accepts as being at the mark.
 void tfTcpReadDone(TcpControlBlock* tcb, uint32_t bytes, int32_t no_update) {
   StackSocket* s = &tcb->socket;
+  // `bytes` is what left the queue since the last call, not the total of a read that waited in
+  // between: each byte is subtracted once.
   s->receiveQueueBytes = s->receiveQueueBytes > bytes ? s->receiveQueueBytes - bytes : 0;
   if (s->urgentMark) {
     s->urgentMark = s->urgentMark > bytes ? s->urgentMark - bytes : 0;
@@ -258,49 +305,36 @@
   }
 }
 
-// Copies queued stream data out; the bytes read (0 at the end of the stream), or -error.
+// Copies queued stream data out; the bytes read (0 at the end of the stream), or -error. The call
+// works in rounds with a wait between them, and each round looks at the queue, the urgent mark
+// and the state afresh.
 int32_t tfTcpRecvCall(StackSocket* s, void* buffer, uint32_t length, int32_t flags) {
   auto* tcb = reinterpret_cast<TcpControlBlock*>(s);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t copied = 0;
+  uint16_t waited = 0;  // the answer of the last wait
   bool peek = (flags & 0x02) != 0;
-  // A read stops at the urgent mark, so that the reader learns where the urgent byte was.
-  if (s->urgentMark && length > s->urgentMark) length = s->urgentMark;
   for (;;) {
-    uint32_t skip = 0;
-    for (NetPacket* p = s->receiveHead; p && copied < length;) {
-      uint32_t avail = p->totalLength - (peek ? skip : 0);
-      if (peek && skip >= p->totalLength) {
-        skip -= p->totalLength;
-        p = p->nextPacket;
-        continue;
-      }
-      uint32_t n = avail < length - copied ? avail : length - copied;
-      tfPacketCopyOut(p, peek ? skip : 0, out + copied, n);
+    uint32_t before = copied;
+    // A peek leaves its bytes queued and another reader may take them during the wait, so each
+    // round of a peek starts over from the head of the queue.
+    if (peek) copied = 0;
+    // A read stops at the urgent mark, so that the reader learns where the urgent byte was. The
+    // limit is taken before tfTcpReadDone lowers the mark.
+    uint32_t limit = tfStreamReadLimit(s, length, copied);
+    if (peek) {
+      copied = tfStreamPeek(s, out, limit);
+    } else {
+      uint32_t n = tfStreamTake(s, out + copied, limit - copied);
       copied += n;
-      if (peek) {
-        skip = 0;
-        p = p->nextPacket;
-        continue;
-      }
-      // A fully read packet is unlinked before it is freed, and the tail is cleared with the last
-      // one. A partly read packet is trimmed instead: with 100 and 50 bytes queued, a read of 120
-      // frees the first and leaves 30 in the second.
-      if (n == p->totalLength) {
-        s->receiveHead = p->nextPacket;
-        if (!s->receiveHead) s->receiveTail = nullptr;
-        if (s->receiveQueueCount) s->receiveQueueCount--;
-        p->nextPacket = nullptr;
-        tfPacketFree(p);
-        p = s->receiveHead;
-      } else {
-        tfPacketTrimFront(p, n);
-      }
-    }
-    if (copied && !peek) tfTcpReadDone(tcb, copied, 0);
+      if (n) tfTcpReadDone(tcb, n, 0);
+    }
     // A zero-length read returns 0 here, before errors or state are looked at. Without 0x40 any
     // data at all ends the call.
-    if (copied == length || (copied && !(flags & 0x40))) return static_cast<int32_t>(copied);
+    if (copied == limit || (copied && !(flags & 0x40))) return static_cast<int32_t>(copied);
+    // Peeked bytes free no room, so the peer's window may close before `limit` is reached. Half
+    // the buffer is as much as a peek waits for.
+    if (peek && copied && copied >= s->receiveBufferSize / 2) return static_cast<int32_t>(copied);
     // Looked at only after the queue has been drained, so data that arrived ahead of a reset is
     // still delivered before the reset is reported.
     if (s->receiveError) {
@@ -322,7 +356,11 @@
     // means the end of the stream.
     if (s->stateFlags & 0x0800) return static_cast<int32_t>(copied);
     if (!tfStreamBlocking(s, flags)) return copied ? static_cast<int32_t>(copied) : -TF_EWOULDBLOCK;
-    tfWaitQueueWait(&s->receiveWaiters, &s->lock);
+    // A failed wait matters only if the round after it found no further data and none of the
+    // endings above; otherwise the call goes on waiting.
+    if (waited && copied <= before)
+      return copied ? static_cast<int32_t>(copied) : -static_cast<int32_t>(waited);
+    waited = tfWaitQueueWait(&s->receiveWaiters, &s->lock);
   }
 }
 
